Scripts can only move a texture animation player by passing a whole state to `reset`. That call sets the speed back to 1, and scripts cannot read the speed to restore it. A misspelt animation name silently starts the first animation.

Give `TextureAnimation` a `play(name)` with an optional key frame, returning false and going back to what was playing when the name is unknown, and a `restart()`. Also add a read-only `animation` name and writable `key_frame`, `timer`, `paused` and `speed` properties. Except for writing `speed`, these should keep the speed. `reset` must behave as it does today.

The binding of `TextureAnimation` gives scripts `getState`, `reset`, `pause`, `resume` and `setSpeed`. Pausing and speed have direct controls, but everything about position goes through a state. To change the key frame, a script reads a state, alters a field of that copy and passes the copy to `reset`.

That route has a side effect. `TextureAnimation::reset` is documented to put the speed at 1, and `State` holds only the animation name, the key frame, the timer and the paused flag. A script that has called `setSpeed` therefore loses its speed each time it moves the player. It cannot ask the player for the speed beforehand either, because only the setter is bound. The script has to remember the number itself, which fails as soon as two scripts share one texture.

The second weakness concerns names. `reset` falls back to the first animation when no animation has the name in the state, and it returns nothing. This is a sensible default for a fresh state, whose name is empty, but a poor answer to a typing mistake, because the sprite simply shows the wrong animation. The script can only find out by reading the state again and comparing names.

Take a player on an animation called "run", at key frame 3, with speed 2. Today a script that wants key frame 1 reads the state, sets `key_frame` to 1 and calls `reset`. The player ends at key frame 1 of "run" with speed 1. With the new property, `player.key_frame = 1` ends at the same key frame with speed 2, and a player that was paused stays paused.

Now take the same player and the misspelt name "rnu", in data whose first animation is "idle". Today, passing a state with that name to `reset` starts "idle" at its first key frame with speed 1, and the script gets no result. With the new method, `player:play("rnu")` returns false and the player is back on "run" at key frame 3 with speed 2. `player:play("run", 2)` returns true and starts "run" at key frame 2, still at speed 2.

The shared step is a small helper, `moveTo`, which reads the speed, calls `reset` and sets the speed again. Every new operation that changes the position goes through it, so the rule about speed is written once. I prefer this to changing what `reset` does, because existing scripts may rely on `reset` returning the player to speed 1. Adding a speed field to `State` is not an option here either, since the struct belongs to the engine header and C++ code builds it as an aggregate.

For the same reason I do not bind the C++ `play` and `restart` members directly. Both go through `reset` and leave the speed at 1, and `play` has no result, so the script would gain a shorter spelling and keep both problems. The script versions are therefore plain functions that take the player first, the form `resetWith` already has. `getTimer`, `isPaused`, `getSpeed` and `setSpeed` need no adaptation, so the binder can name those members directly.

To detect an unknown name, `playFrom` keeps the state from before the call, moves the player, and compares the name that `getState` reports with the one requested. If they differ, it moves back to the kept state and returns false. Searching the animation list first would avoid the detour, but it would tie this binding to the layout of `AnimatedTextureData` and duplicate the lookup that `reset` already performs. The detour takes place inside one native call, so no script can observe the intermediate position.

Going back has one limit. `reset` reads a timer of 0 or less as the full duration of the key frame, so a player caught with exactly no time left would show its key frame for one more full duration after a failed `play`. That is harmless, and it already applies to any kept state that a script passes to `reset`. Two animations with the same name would also be indistinguishable, since the state identifies an animation by name alone; whether the loader allows such data still has to be checked.

Key frame numbers need care at both ends. `reset` limits the index to the last key frame, but its description says nothing about negative values. Both `playFrom` and `setKeyFrame` therefore raise a negative number to 0 before handing it over, so `player.key_frame = -1` shows the first key frame. Writing `key_frame` also sets the timer to 0 in the state it passes, which gives the new key frame its whole duration instead of the remaining time of the old one.

The `timer` property follows the rules of `reset` unchanged: a value above the key frame's duration is limited to that duration, and 0 or less means all of it. Writing `paused` calls `pause` or `resume`, so it touches neither position nor speed. `restart` starts the current animation at its first key frame and unpauses the player, as the C++ member does, but keeps the speed. The `animation` property is read-only because an assignment has no way to report an unknown name, and `play` does.

Apart from `speed`, the property names match the fields of `TextureAnimationState` on purpose, so a script author learns one vocabulary. This calls for a comment at the state's registration, because the two behave differently: a state is a copy, and writing to it moves no player until it goes to `reset`. The description at the top of the file and the comment above the player's class also have to mention the new controls. The existing methods keep their names and their functions, and `registerTextureBindings` keeps its signature, so `EngineBindings.cpp` calls it as before.

Tests should use a player over data with at least two named animations and set a speed other than 1 first. They should check that `play` with a known name returns true, that an unknown name returns false and leaves the name, key frame, paused flag and speed as they were, and that `play` with a key frame starts there. For `key_frame`, they should write a negative number and one past the end, and confirm that the speed and the paused flag survive. One more check should confirm that `reset`, with and without a state, still leaves `speed` at 1, since that difference from the new operations is deliberate.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts access to textures, the players that animate them and render targets. A script
  * gets a texture from the load function or from a render target, reaches its player through the
- * animation property, and steers it with reset, pause, resume and setSpeed; a state it has read
+ * animation property, and steers it with play, restart, reset, pause, resume and setSpeed, or by
+ * writing its key_frame, timer, paused and speed properties; a state it has read
  * can be kept and passed to reset later. The small functions at the top reduce nested C++ members
  * to plain functions that the binder can name.
  */
 #include "engine/lua/bindings/TextureBindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/lua/bindings/TypedLoad.h"
 #include "engine/math/Vector2.h"
@@ -37,6 +40,60 @@
 }
 void resetWith(TextureAnimation& animation, const State& state) {
     animation.reset(state);
+}
+
+// Moves the player without losing its speed: reset alone puts the speed back to 1, which suits
+// starting over but not a script that only changes where the player is.
+void moveTo(TextureAnimation& animation, const State& state) {
+    const float speed = animation.getSpeed();
+    animation.reset(state);
+    animation.setSpeed(speed);
+}
+
+// Plays the named animation from a key frame, not paused. For a name that no animation has, reset
+// takes the first animation, which would hide a misspelt name: the player then goes back to the
+// state it was in, and the script gets false.
+bool playFrom(TextureAnimation& animation, const std::string& name, std::int32_t key_frame) {
+    const State before = animation.getState();
+    moveTo(animation, State{name, std::max<std::int32_t>(key_frame, 0), 0.0F, false});
+    if (animation.getState().animation != name) {
+        moveTo(animation, before);
+        return false;
+    }
+    return true;
+}
+bool playFromStart(TextureAnimation& animation, const std::string& name) {
+    return playFrom(animation, name, 0);
+}
+// The current animation from its first key frame, not paused.
+void restart(TextureAnimation& animation) {
+    moveTo(animation, State{animation.getState().animation, 0, 0.0F, false});
+}
+
+std::string playingName(const TextureAnimation& animation) {
+    return animation.getState().animation;
+}
+// The new key frame shows for its whole duration (a timer of 0), not for what was left of the old
+// one. An index past the end gives the last key frame, a negative one the first.
+void setKeyFrame(TextureAnimation& animation, std::int32_t key_frame) {
+    State state = animation.getState();
+    state.key_frame = std::max<std::int32_t>(key_frame, 0);
+    state.timer = 0.0F;
+    moveTo(animation, state);
+}
+// Seconds left in the current key frame, read as reset reads them: at most its duration, and 0 or
+// less for all of it.
+void setTimer(TextureAnimation& animation, float timer) {
+    State state = animation.getState();
+    state.timer = timer;
+    moveTo(animation, state);
+}
+void setPaused(TextureAnimation& animation, bool paused) {
+    if (paused) {
+        animation.pause();
+    } else {
+        animation.resume();
+    }
 }
 
 bool isRendered(const RenderTarget& target) {
@@ -94,6 +151,8 @@
         return;
     }
     const krlb::Scope root(krlb::globals(L));
+    // A state is a copy: writing its fields moves no player until the state is passed to reset. The
+    // player below has properties of the same names that act on it directly.
     krlb::defineClass<State>(root, "TextureAnimationState")
         .constructor(&makeState)
         .property<&State::animation>("animation")
@@ -104,14 +163,26 @@
     using krlb::Fn;
     using krlb::Params;
     // No constructor is bound: a script gets a player from its texture. The two reset forms differ
-    // in whether a state follows the player.
+    // in whether a state follows the player, the two play forms in whether a key frame follows the
+    // name. Both reset forms put the speed back to 1; play, restart and the writable position
+    // properties keep it. The animation's name is read-only: an assignment could not tell the script
+    // that the name is unknown, as play does.
     krlb::defineClass<TextureAnimation>(root, "TextureAnimation")
         .method<&TextureAnimation::getState>("getState")
         .method("reset", krlb::overloads<Fn<&resetFresh, Params<TextureAnimation&>>,
                                          Fn<&resetWith, Params<TextureAnimation&, const State&>>>)
         .method<&TextureAnimation::pause>("pause")
         .method<&TextureAnimation::resume>("resume")
-        .method<&TextureAnimation::setSpeed>("setSpeed");
+        .method<&TextureAnimation::setSpeed>("setSpeed")
+        .method("play",
+                krlb::overloads<Fn<&playFromStart, Params<TextureAnimation&, const std::string&>>,
+                                Fn<&playFrom, Params<TextureAnimation&, const std::string&, std::int32_t>>>)
+        .method<&restart>("restart")
+        .readOnly<&playingName>("animation")
+        .property<&TextureAnimation::getKeyFrameIndex, &setKeyFrame>("key_frame")
+        .property<&TextureAnimation::getTimer, &setTimer>("timer")
+        .property<&TextureAnimation::isPaused, &setPaused>("paused")
+        .property<&TextureAnimation::getSpeed, &TextureAnimation::setSpeed>("speed");
 
     krlb::ClassBinder<RenderTarget>(L, "RenderTarget")
         .readOnly<&isRendered>("is_rendered")
